Adapter::compress() loses parsed data without saying so. If parse() returns an element type that get_field_specs() does not declare, its records get no stream. If a record carries a field that its type's specs do not list, that field is not encoded. The run still ends with "Stream integrity OK", so a forgotten spec looks like a success. The progress output should name the element types and fields left out, with record counts, and give a total near the end. A run that leaves nothing out must print what it prints today, and the written file must not change.

The loop in compress() is driven by specs, not by elements. For each declared type it looks the records up with elements.find(element_type), so a type that exists in elements but not in specs is never visited. The comment above the loop says as much: a parsed type without specs gets no stream. That is a reasonable rule for stream order, but the only place that states it is a source comment, and the person running the adapter learns nothing.

The same loss happens one level down. encode_records receives field_specs and writes the fields named there, in that order. A key in the record that has no matching spec is not looked at. The opposite case, a declared field that the record lacks, is documented as reading as 0, so it has a defined meaning. An extra field has none and simply vanishes.

What makes this worth fixing is how the output ends. After writing, compress() prints the size and the time and then checks the stream integrity. That line already says it is not a losslessness check, but it does not tell the reader whether anything was in fact left out. An adapter author who adds a field to parse() and forgets the spec sees an unchanged ratio and an OK.

I want to report this, not refuse it. Raising an error would be stricter, but an adapter may well keep a helper field in its records, or parse a type it does not intend to store, and such adapters work today. Turning them into failures would break callers for something that is perhaps deliberate. A progress line is enough to expose a mistake, and it leaves the decision with the author.

I also do not want to write the missing data under some default field type. The component file would then contain streams that no reader expects, and the right type for a field is the adapter's knowledge. The components and their order therefore stay as they are, and only text sent to out is new.

Two small helpers do the finding. unwritten_types walks elements and keeps the types that have records and are absent from specs. unwritten_fields collects the spec names into a set and counts, for each other key, how many records hold it. Both return a std::map, because ElementMap and Record are unordered maps. Printing straight from them would let the order of the lines vary between standard libraries, whereas a sorted map gives the same text for the same input.

The field lines go directly under the size line of the stream they concern, indented two more spaces. The lines for whole types follow once the element loop is finished, before the vocabularies, and they use the same 12-character name column as the stream lines. The totals go after the total time and before the integrity check, so that somebody who reads only the end of a long output still meets them. The summary is printed only when at least one of the two counters is not zero.

Take a parse() result with three "line" records, each holding ts, msg and host, and one "header" record, while the specs declare only "line" with ts and msg. At present the element part of the output is the single size line for "line", and neither host nor "header" is mentioned. With the new lines, "    not written: field host, no spec (3 records)" follows that size line. Then comes "  header      : not written, no field specs (1 record)", and near the end "  Not in the file: 1 record and 3 field values without specs".

If the specs also declare host and "header" with its fields, both maps come back empty, the counters stay at 0 and none of the new lines appears. That matters because a test may well compare the progress text of a complete adapter, and such a comparison keeps passing. A test whose adapter deliberately has an undeclared type and compares the whole text would see the extra lines, which is exactly the difference wanted here.

A few edge cases need a decision. An undeclared type with an empty record vector is not reported, since nothing is lost. A declared type without records still writes no stream and also gets no line, for the same reason. A type declared with an empty spec list does count as declared, so its records are not in the record total, but the fields they hold are reported one by one. The fields of an undeclared type are not added to the field total, because its records are already counted whole and counting them twice would blur the numbers.

The cost is one more pass over the records of each written type, with one set lookup per field. That is probably small next to encoding and xz at the default preset, and it needs no copy of the records. The pass runs before total_time is taken, so the reported time includes it. The counting uses uint64_t and group_u, so large counts get the same comma grouping as the output size, and count_text takes care of "1 record" against "2 records".

A test should use an adapter with one undeclared type and one undeclared field, and check the three kinds of line with their counts, plus a field that only some records hold, so that the count is shown to be per record. A second undeclared field would pin down the sorted order. It should also read the file back and confirm that the undeclared type has no stream, and run a fully declared adapter to confirm that "not written" and "Not in the file" are both absent.

@@ -2,13 +2,16 @@
  * Drives an adapter from input file to verified component file, and prints a size comparison.
  * compress() calls the virtual parse(), get_vocabs() and get_field_specs() in that order, builds
  * the list of components in memory, then hands it to write_kz9_file. Progress is printed as the
- * steps finish, so an exception leaves the lines written so far. print_results() stands apart and
- * works from sizes alone.
+ * steps finish, so an exception leaves the lines written so far. Parsed records and fields without
+ * a spec are not stored; the progress lines name them, with a total near the end. print_results()
+ * stands apart and works from sizes alone.
  */
 #include "core/fields/adapter.h"
 
 #include <chrono>
+#include <map>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/fields/component.h"
@@ -25,6 +28,37 @@
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Name -> number of records. Sorted, because ElementMap and Record are unordered and the report
+// must come out the same for the same input.
+using RecordCounts = std::map<std::string, uint64_t>;
+
+// The parsed types that have records but no entry in `specs`.
+RecordCounts unwritten_types(const ElementMap& elements, const FieldSpecMap& specs) {
+  RecordCounts counts;
+  for (const auto& [element_type, records] : elements) {
+    if (!records.empty() && !specs.contains(element_type)) counts.emplace(element_type, records.size());
+  }
+  return counts;
+}
+
+// The fields that `field_specs` does not list, each with the number of records that hold it.
+RecordCounts unwritten_fields(const std::vector<Record>& records, const std::vector<FieldSpec>& field_specs) {
+  std::unordered_set<std::string> written;
+  for (const FieldSpec& spec : field_specs) written.insert(spec.first);
+  RecordCounts counts;
+  for (const Record& record : records) {
+    for (const auto& [field_name, value] : record) {
+      if (written.count(field_name) == 0) ++counts[field_name];
+    }
+  }
+  return counts;
+}
+
+// "1 record", "1,234 records".
+std::string count_text(uint64_t n, const std::string& noun) {
+  return base::group_u(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Call it after compress(): until then comp_size() is 0.
@@ -53,8 +87,12 @@
 
   const FieldSpecMap specs = get_field_specs();
   std::vector<Component> components;
+  // What the file will lack: whole records of undeclared types, and single field values of
+  // declared ones. The fields of an undeclared type count only through their records.
+  uint64_t left_out_records = 0;
+  uint64_t left_out_values = 0;
   // The specs drive the loop because ElementMap is unordered: their order fixes the stream order,
-  // and a parsed type without specs gets no stream.
+  // and a parsed type without specs gets no stream, only a line after the loop.
   for (const auto& [element_type, field_specs] : specs) {
     auto it = elements.find(element_type);
     // A declared type without records writes no stream, whereas an empty vocabulary below still
@@ -65,6 +103,18 @@
     Component& c = components.emplace_back(element_type, encode_records(it->second, field_specs, &state));
     c.compress(preset);
     out << "  " << base::pad_left_align(element_type, 12) << ": " << size_line(c) << std::endl;
+    // Indented under the stream that lacks the field.
+    for (const auto& [field_name, count] : unwritten_fields(it->second, field_specs)) {
+      left_out_values += count;
+      out << "    not written: field " << field_name << ", no spec (" << count_text(count, "record") << ")"
+          << std::endl;
+    }
+  }
+  // A note and not an error: an adapter may parse more than it means to store.
+  for (const auto& [element_type, count] : unwritten_types(elements, specs)) {
+    left_out_records += count;
+    out << "  " << base::pad_left_align(element_type, 12) << ": not written, no field specs ("
+        << count_text(count, "record") << ")" << std::endl;
   }
   for (const auto& [vocab_name, list] : ranked) {
     Component& c = components.emplace_back("vocab_" + vocab_name, encode_vocab(list));
@@ -81,6 +131,11 @@
   out << "\n  Output: " << base::group_u(output_size) << " bytes ("
       << base::fixed(static_cast<double>(output_size) / 1048576.0, 2) << " MB)" << std::endl;
   out << "  Total time: " << base::fixed(total_time, 1) << "s" << std::endl;
+  // The check below cannot notice what was never written, so the total stands right before it.
+  if (left_out_records != 0 || left_out_values != 0) {
+    out << "  Not in the file: " << count_text(left_out_records, "record") << " and "
+        << count_text(left_out_values, "field value") << " without specs" << std::endl;
+  }
   out << "  Checking stream integrity (NOT a losslessness check)..." << std::endl;
   // The result is dropped; the call matters for what it throws on a bad magic, a broken stream or
   // a size mismatch.
